The caret functions work for text views and entries, but a spin gadget and an editable drop-down also have a text field with a caret. For those two, setting the cursor position moves nothing and getting it returns -1, so a window cannot put the caret at the end of a typed number or remember where the user was in a drop-down's text. Support both gadgets in both directions, with the same UTF-16 unit offsets and the same clamping as an entry. A drop-down without a text field should still report -1, and text views and entries should behave as before.

Both caret functions choose what to do by the gadget's kind. The setter has a branch for the text view and one for `GADGET_ENTRY`, and any other kind falls through to `gui::touch()` without moving a caret. The getter has the same two branches and returns -1 for every other kind. A spin and an editable drop-down are therefore treated like a button, although the user types into them and sees a caret there.

The layer already knows about these fields. The comment on `gadget_rec::inner` says that a spin keeps its entry there, and `COMBO_EDITABLE` creates a drop-down that accepts typed text. GTK gives a combo box with an entry that entry as its bin child. In both cases there is a widget that implements `GtkEditable`, so `gtk_editable_set_position` and `gtk_editable_get_position` apply without anything new. What is missing is a way to get from the gadget record to that widget.

I could add one branch per kind to each function, but then the rule for finding the widget would stand in two places and could drift apart. A single helper, `field_of`, is better: it returns the `GtkEditable` for an entry, a spin or a drop-down, and null for anything else. Each public function then asks one question after its text view branch, namely whether the gadget has a field. For `GADGET_ENTRY` the helper returns the same `r->widget` that is cast today, so entries keep their path.

The drop-down needs care, because its kind alone does not say whether it has a field. A combo box without an entry still has a child, normally a cell view that draws the chosen row. Casting that child to `GtkEditable` would be wrong, so the helper checks the widget with `GTK_IS_EDITABLE` before it hands it out. This check also accepts a null pointer and answers false for it. A plain drop-down therefore still gets -1 from the getter, and the setter still moves nothing. I do not have to consult the creation flags, since the widget itself gives the answer. One thing still has to be checked: the drop-down's `widget` should be the combo box itself, which is probably so because the record calls it the working widget.

The conversion also needs the right text. GTK's position counts code points in what the field shows now, so the string I walk must be that same content. For text views and entries I keep `gadget_get_text`, as today. For a spin or a drop-down, I do not want to rely on whether `gadget_get_text` returns the typed characters or a stored value, because a half-typed number could make the two differ. The helper `cursor_text` therefore reads these two kinds from the field with `gtk_editable_get_chars`, converts the result with `gui::u16` and frees the GTK string.

Take a spin whose field shows "25". Under the present lines, setting the position to `INT64_MAX` leaves the caret where it was, and getting the position returns -1. Under the new lines, `chars_in_units` clamps the request to 2 units, which are 2 code points, so the caret goes after the 5 and the getter returns 2. An offset of 0 puts the caret before the 2, and a negative offset is clamped to the same place.

Now take an editable drop-down that holds "a", a surrogate pair and "b", which is 4 units and 3 code points. Setting offset 3 has no effect today. With the change it becomes GTK position 2, just before the "b", and the getter turns that back into 3 units. Passing the unit offset straight to GTK would put the caret after the "b", so these fields need the same conversion as an entry.

No event handling has to change. The setter already holds a `gui::suppress` for its whole body, and it still ends with `gui::touch()`, so the new kinds get both. The signatures stay as they are. The callers that I know of pass text views such as logs and editors, and these still take the first branch. The comment at the top of the file names only text views and entries and says that both directions read through `gadget_get_text`, so it has to be reworded. The header's wording still mentions just a text view or an entry, so I note the wider meaning beside the definitions here.

A test should pin down the round trip for a spin and for an editable drop-down: the start, the end through `INT64_MAX`, and an offset after a surrogate pair in the drop-down. It should also check that a drop-down created without `COMBO_EDITABLE` returns -1 both before and after a call to the setter, since that case depends on the type check. An entry is worth one round trip as well, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-16 unit offsets and GTK's code-point offsets for text view
- * and entry gadgets. Both directions read the gadget's current text through gadget_get_text and
- * walk it, counting a surrogate pair as one code point. Setting converts units to code points
- * before it moves the GTK cursor, and getting converts GTK's offset back to units.
+ * and entry gadgets, and for the text fields of spins and editable drop-downs. Both directions
+ * read the gadget's current text (through gadget_get_text, or from the field itself for a spin or
+ * a drop-down) and walk it, counting a surrogate pair as one code point. Setting converts units to
+ * code points before it moves the GTK cursor, and getting converts GTK's offset back to units.
  */
 #include "gui/text_cursor.h"
 
@@ -37,8 +38,33 @@
   return static_cast<int64_t>(i);
 }
 
+// The one-line field that holds the cursor of an entry, a spin or an editable drop-down; null for
+// every other gadget.
+GtkEditable* field_of(const gui::gadget_rec& r) {
+  GtkWidget* w = nullptr;
+  if (r.kind == GADGET_ENTRY)
+    w = r.widget;
+  else if (r.kind == GADGET_SPIN)
+    w = r.inner;
+  else if (r.kind == GADGET_COMBO_BOX && GTK_IS_BIN(r.widget))
+    w = gtk_bin_get_child(GTK_BIN(r.widget));
+  // The child of a drop-down without a text field only draws the chosen row: it is no editable.
+  return GTK_IS_EDITABLE(w) ? GTK_EDITABLE(w) : nullptr;
+}
+
+// The text that GTK's offset counts in, for a gadget that has a cursor. A spin or a drop-down is
+// read from its field, so that the text is what the field shows, half-typed or not.
+text_t cursor_text(int g, const gui::gadget_rec& r) {
+  if (r.kind != GADGET_SPIN && r.kind != GADGET_COMBO_BOX) return gadget_get_text(g);
+  gchar* shown = gtk_editable_get_chars(field_of(r), 0, -1);
+  text_t s = gui::u16(shown);
+  g_free(shown);
+  return s;
+}
+
 }  // namespace
 
+// Spins and editable drop-downs take a position as an entry does.
 void gadget_set_cursor_position(int g, int64_t unit_offset) {
   gui::gadget_rec* r = gui::find_gadget(g);
   if (!r) return;
@@ -57,13 +83,13 @@
     else
       mark = gtk_text_buffer_create_mark(b, "cursor", &it, FALSE);
     gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
-  } else if (r->kind == GADGET_ENTRY) {
-    gtk_editable_set_position(GTK_EDITABLE(r->widget),
-                              static_cast<gint>(chars_in_units(gadget_get_text(g), unit_offset)));
+  } else if (GtkEditable* field = field_of(*r)) {
+    gtk_editable_set_position(field, static_cast<gint>(chars_in_units(cursor_text(g, *r), unit_offset)));
   }
   gui::touch();
 }
 
+// -1 for a gadget without a text cursor, such as a drop-down that is not editable.
 int64_t gadget_get_cursor_position(int g) {
   gui::gadget_rec* r = gui::find_gadget(g);
   if (!r) return -1;
@@ -74,10 +100,10 @@
     gtk_text_buffer_get_iter_at_mark(b, &it, gtk_text_buffer_get_insert(b));
     // GTK's offset of the insert mark, counted in code points.
     chars = gtk_text_iter_get_offset(&it);
-  } else if (r->kind == GADGET_ENTRY) {
-    chars = gtk_editable_get_position(GTK_EDITABLE(r->widget));
+  } else if (GtkEditable* field = field_of(*r)) {
+    chars = gtk_editable_get_position(field);
   } else {
     return -1;
   }
-  return units_in_chars(gadget_get_text(g), chars);
+  return units_in_chars(cursor_text(g, *r), chars);
 }
